Taking lines out of `JLineIO` gets slower the more data is already buffered: every `readLine` call first moves all the bytes still waiting to the front of the receive buffer, even when the next line is already complete there. A peer that sends many short lines at once therefore costs quadratic copying. Lines that are already buffered should be handed out without moving the rest. Line contents, LF and CR LF endings, socket read sizes and what is kept after a time-out must stay the same. The returned pointer may now differ from call to call.

`readLine` starts by checking `position > 0`, and if that holds it moves everything between `position` and `filled` to the front of `readBuffer`. Since `position` is set just behind the line that was returned last, this happens on practically every call after the first. The move comes before the code even looks for a line end, so it is paid whether or not the next line is already complete in the buffer.

The cost depends on how much is waiting, not on the length of the line. Suppose one socket read delivers 200 bytes made of twenty lines, each with eight characters plus CR LF. The second call moves 190 bytes, the third 180, and so on down to 10 bytes for the twentieth, which makes 1900 bytes moved to hand out 200. That is harmless at the initial capacity of 256. However, the buffer grows for long lines, up to `kLargestCapacity`, and it probably keeps its size afterwards. With 65530 bytes of such ten-byte lines waiting, the same sum comes to about 214 million bytes moved.

The move has only one real purpose, which is to make room at the end of the buffer before `socket->read`. So I want it to happen there: first look for a line end from `position`, and move the remaining bytes only if there is none and more data has to be fetched. At that moment what remains is at most one unfinished line. In the example with twenty lines, no byte is moved while they are handed out, and the twenty-first call has nothing left to move either.

An alternative would be to move the bytes only once `position` passes some share of the capacity. That reduces the copying, but it adds a threshold to justify, and it would change how much space is offered to `socket->read`. Moving right before the growth check avoids both. At that point `position` is 0 and `filled` counts just the unfinished line, exactly as today, so the test against half of `readCapacity()`, the error for a line that is too long and the count passed to the socket all see the same values as now.

The search itself can become simpler as well. `endsLine` accepts an LF, or a CR directly followed by an LF, and the loop steps back by one after each read because a CR at the end of one piece may turn out to belong to an LF in the next. Both forms contain an LF, so it is enough to find the first LF with `std::memchr` and then check whether the byte before it is a CR. A CR without an LF after it stays part of the line, as it does today, and for CR CR LF only the second CR is taken off. After a read, only the newly received bytes have to be searched, because the earlier ones are known to hold no LF.

A line end split between two reads is the case to check by hand. Let the first read deliver AB and a CR, and the second an LF followed by CD and another LF. Today the scan runs to offset 3, steps back to 2 after the second read, finds the CR LF pair there and returns AB with `position` at 4. The next call moves three bytes and returns CD. With the new search, the first three bytes contain no LF, the second read yields one at offset 3, and the CR at offset 2 is zeroed together with it. AB is returned and `position` is again 4. The next call finds the LF at offset 6 and returns CD from offset 4 without moving anything.

Looking back at the previous byte needs a bound. If the line is empty, the LF sits exactly at `position`, and the byte before it either belongs to data already handed out or, at offset 0, does not exist. I therefore only look for the CR when the LF lies behind the start of the line. An empty line ending in CR LF still works, because there the CR itself is the byte at the start.

The comment about `position` staying 0 has to change, because it is no longer true when a line is found without a read. The guarantee behind it remains: `position` does not advance past any byte until the LF is found. If `socket->read` returns 0 or less, the unfinished line lies at the front of the buffer and `filled` covers all of it, so the next call continues from there. That call searches the kept bytes again, just as the present code restarts its scan at 0.

Callers can notice one thing. The returned pointer is the start of the buffer today, whereas now it is wherever the line lies. The line is still terminated by zero bytes in place and still has to be used before the next `readLine`, since that call may move the data or enlarge the buffer. Code that reads the returned string is unaffected; only code that assumes the same address each time would break, and I consider that unlikely.

A test should feed a scripted socket and pin down several short lines arriving in one read, a CR LF pair split across two reads, empty lines with both endings, and a lone CR inside a line. It should also let a read return 0 in the middle of a line, preferably after an earlier line has been taken from the same piece, and check that the next call returns the whole line. Recording the counts passed to the socket would confirm that the requested read sizes have not changed.

@@ -1,4 +1,5 @@
 // JLineIO.cpp - lines cut out in place from one growing receive buffer.
+// Lines already received are handed out where they lie; bytes are moved only ahead of a socket read.
 #include "kvapi/kvutils/JLineIO.h"
 
 #include <cstring>
@@ -12,9 +13,12 @@
 constexpr size_t kInitialCapacity = 256;
 constexpr int32_t kLargestCapacity = int32_t{1} << 30;
 
-// Whether a line ends at `at`: an LF, or a CR directly followed by an LF within `filled`.
-bool endsLine(const char* bytes, int32_t at, int32_t filled) {
-  return bytes[at] == '\n' || (bytes[at] == '\r' && at + 1 < filled && bytes[at + 1] == '\n');
+// The offset of the first LF from `from` up to but not including `to`, or -1 if there is none.
+int32_t findLineFeed(const char* bytes, int32_t from, int32_t to) {
+  if (from >= to) return -1;
+  const void* found = std::memchr(bytes + from, '\n', static_cast<size_t>(to - from));
+  if (found == nullptr) return -1;
+  return static_cast<int32_t>(static_cast<const char*>(found) - bytes);
 }
 
 }  // namespace
@@ -33,18 +37,16 @@
 }
 
 char* JLineIO::readLine() {
-  if (position > 0) {
-    std::memmove(readBuffer.data(), readBuffer.data() + position, static_cast<size_t>(filled - position));
-    filled -= position;
-    position = 0;
-  }
-  // `position` stays 0 until a line is found, so that a time-out, an error or the end of the
-  // stream below keeps every byte received for the next call.
-  int32_t scan = 0;
-  for (;;) {
-    if (scan > 0) --scan;  // a CR that ended the last piece is looked at again with what follows
-    while (scan < filled && !endsLine(readBuffer.data(), scan, filled)) ++scan;
-    if (scan < filled) break;
+  // `position` stays at the start of the line until its LF is found, so that a time-out, an error
+  // or the end of the stream below keeps every byte received for the next call.
+  int32_t lineFeed = findLineFeed(readBuffer.data(), position, filled);
+  while (lineFeed < 0) {
+    // At most one unfinished line is left here; it goes to the front to make room behind it.
+    if (position > 0) {
+      std::memmove(readBuffer.data(), readBuffer.data() + position, static_cast<size_t>(filled - position));
+      filled -= position;
+      position = 0;
+    }
     if (filled > readCapacity() / 2) {
       if (readCapacity() >= kLargestCapacity)
         throw new JTextError(__FILE__, __LINE__, "line longer than %d bytes", readCapacity());
@@ -56,12 +58,17 @@
     }
     const int32_t received = socket->read(readBuffer.data() + filled, readCapacity() - filled);
     if (received <= 0) return nullptr;
+    // The bytes before `filled` hold no LF, so only the new ones are searched.
+    lineFeed = findLineFeed(readBuffer.data(), filled, filled + received);
     filled += received;
   }
-  const int32_t endLength = readBuffer[scan] == '\n' ? 1 : 2;
-  std::memset(readBuffer.data() + scan, 0, static_cast<size_t>(endLength));
-  position = scan + endLength;
-  return readBuffer.data();
+  const int32_t start = position;
+  int32_t end = lineFeed;
+  // A CR directly before the LF belongs to the line end, but only if it is part of this line.
+  if (end > start && readBuffer[end - 1] == '\r') --end;
+  position = lineFeed + 1;
+  std::memset(readBuffer.data() + end, 0, static_cast<size_t>(position - end));
+  return readBuffer.data() + start;
 }
 
 int32_t JLineIO::writeLine(const char* text) {
